The label preview's start mode shows a text rectangle on each side of the text line, but its test draws a text line to the right. Please also cover text lines going left, up and down, with one preview whose direction point keeps moving, as it does during a drag. A rectangle on the wrong side would mislead the user about where the text can go. Do not fix which rectangle is drawn first.

The mode 1 test builds its label with the bend at (10,0) and the direction at (20,0), so the text line runs to the right. That is the least demanding direction. With a gap of 1, the far side of such a line starts at (10,-1), and a preview that always shifted the second rectangle down in Y would give the same point as one that turns the offset with the line. The two only differ once the line points elsewhere, and that is what I want the mode 1 checks to separate.

The expected corners follow from the geometry that the label already states: text 8 long, 2 high and 1 away from the line. For a direction at (10,30) the reading side is left of the line, so its rectangle starts at (9,0) and runs to (9,8), (7,8) and (7,0). The other side mirrors that across x = 10, starting at (11,0) and running to (11,8), (13,8) and (13,0). The rightward test says nothing about this input, whereas the new test requires both outlines, so a fixed downward shift starting at (10,-1) would fail. For a direction at (0,0) the line goes left, and the second outline starts at (10,-1) and runs to (2,-1), (2,-3) and (10,-3).

I use one AcDbDimDrag for the three directions, starting with its direction point at the bend and moving it with SetDirectionPoint. AcedCoordinateJig keeps one AcDbDimDrag for its preview, and its callers pass the base point as the first direction point, so this is close to how the class is used in a drag. It also means that a rectangle left over from the previous direction would show up as a wrong corner. A new label per direction would be simpler, but it would miss that. Each draw still gets a fresh ColourRuns, because the runs accumulate in that object.

The order of the two rectangles needs some care. AcDbDimDrag promises a rectangle on each side in mode 1, not which comes first. If the order follows a fixed quarter turn from the line, the reading side probably comes second for a line to the left. I do not want the new test to depend on that, so ExpectFrames looks at the first corner of the first run to decide which outline it should match, then checks both runs in full. This does not weaken the check: if neither run starts at the reading corner, or both do, one of the two ExpectRun calls fails.

The test should pin down four runs per direction, the second leader segment ending at the current direction point, and both rectangles in colour 3. I leave the mode at its default, so the start mode is covered as well. The comment on the rightward test should say that its line goes right, so that the division between the two tests is clear. The preview class itself needs no change.

@@ -63,6 +63,15 @@
         << k << ": " << run.points[k].x << "," << run.points[k].y;
 }
 
+// The two runs are the rectangles on the reading side and on the other side, whichever was drawn first.
+void ExpectFrames(const ColourRuns::Run& first, const ColourRuns::Run& second, const Points& reading,
+                  const Points& other) {
+  ASSERT_FALSE(first.points.empty());
+  const bool readingFirst = first.points[0].isEqualTo(reading[0], AcGeTol(1e-6, 1e-6));
+  ExpectRun(readingFirst ? first : second, 3, reading);
+  ExpectRun(readingFirst ? second : first, 3, other);
+}
+
 // Labelled point (0,0), bend (10,0), text 8 long, 2 high, 1 above the line. Mode 2 puts the one rectangle on the
 // reading side: above a line to the right or to the left, left of a line going up, right of one going down.
 TEST(LabelDrag, ModeTwoDrawsTheRectangleOnTheReadingSide) {
@@ -88,8 +97,31 @@
   }
 }
 
-// Mode 1 (the start mode) draws both sides; a direction still at the bend collapses the rectangles onto it; any
-// other mode draws the leader only.
+// One label in mode 1, its direction moved left, up and down: both rectangles turn with the text line.
+TEST(LabelDrag, ModeOneTurnsBothRectanglesWithTheDirection) {
+  struct Case {
+    AcGePoint3d direction;
+    Points reading;
+    Points other;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {{10, 1}, {2, 1}, {2, 3}, {10, 3}, {10, 1}}, {{10, -1}, {2, -1}, {2, -3}, {10, -3}, {10, -1}}},
+      {{10, 30, 0}, {{9, 0}, {9, 8}, {7, 8}, {7, 0}, {9, 0}}, {{11, 0}, {11, 8}, {13, 8}, {13, 0}, {11, 0}}},
+      {{10, -30, 0}, {{11, 0}, {11, -8}, {13, -8}, {13, 0}, {11, 0}}, {{9, 0}, {9, -8}, {7, -8}, {7, 0}, {9, 0}}},
+  };
+  AcDbDimDrag label({0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 2, 1, 8);
+  for (const Case& c : cases) {
+    label.SetDirectionPoint(c.direction);
+    ColourRuns draw;
+    label.worldDraw(&draw);
+    ASSERT_EQ(draw.runs.size(), 4u);
+    ExpectRun(draw.runs[1], 1, {{10, 0}, {c.direction.x, c.direction.y}});
+    ExpectFrames(draw.runs[2], draw.runs[3], c.reading, c.other);
+  }
+}
+
+// Mode 1 (the start mode) draws both sides, here of a line to the right; a direction still at the bend collapses
+// the rectangles onto it; any other mode draws the leader only.
 TEST(LabelDrag, ModeOneDrawsBothSidesAndOtherModesOnlyTheLeader) {
   AcDbDimDrag label({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, 1, 8);
   ColourRuns both;
